The test that a failed write keeps the old output file can pass for the wrong reason. Any failure with exit status 1, such as an entry that does not convert, looks like the size limit at work. It should fail unless the size limit is what stops the conversion.

FailedWriteLeavesTheOldFileWhole puts "old content\n" in the output file and runs star2zep on bmr4974_ci2.str under `ulimit -f 1`. It takes exit status 1 as the sign that the write hit the limit. That status is not specific to writing: star2zep probably also returns 1 for an entry it cannot open, parse or convert. In such a case the output is never touched, so the old content survives without any write being attempted. Because stderr goes to /dev/null, nothing reveals the difference.

I run the same conversion first without a limit, through `run_star2zep`, to the same output path. It must exit with 0, and the file it writes must be larger than 1024 bytes. After that, the limit is the relevant difference between the two runs, so a failure of the second one can be attributed to it. Matching the error text of the limited run would be another way, but it would tie this test to a system-dependent message that I would first have to check. Both runs take the path from one `entry` variable, so they cannot drift apart to different inputs.

The comment about the limit is also too definite. A block for `ulimit -f` is 512 bytes in some shells and 1024 in others, so the limit is not always 1 KiB. Requiring more than 1024 bytes covers both, and the comment now says so. The order matters too: `write_text` runs after the unlimited conversion and replaces its result with the old content, so the limited run still starts from the same file as before.

Suppose bmr4974_ci2.str is missing from the test data. Today star2zep presumably exits with 1, the output still reads "old content\n", and the test is satisfied. With the new lines `whole.status` is 1 instead of 0, and the test stops there and prints `whole.err`. Suppose instead the entry converts to only 700 bytes. Today the write fails under a 512-byte block but fits under a 1024-byte one, so the outcome depends on the shell. With the new lines the size check fails in either shell, because 700 is not greater than 1024.

@@ -61,14 +61,22 @@
 }
 
 TEST(CliOutput, FailedWriteLeavesTheOldFileWhole) {
-  // A file size limit of 1 KiB stops the write part way, as a full disc would.
+  const std::string entry = kData + "/bmr4974_ci2.str";
   const std::string out = temp_path("limited.zep");
+  // Exit status 1 alone does not tell a failed write from an entry that cannot be converted. So the
+  // same conversion is first run without a limit: it must succeed, and write more than the limit
+  // below lets through.
+  const RunResult whole = run_star2zep({entry, "-o", out});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(std::filesystem::file_size(out), 1024u);
+  // A file size limit of one block (512 bytes or 1 KiB, depending on the shell) stops the write
+  // part way, as a full disc would.
   write_text(out, "old content\n");
   // Ignoring SIGXFSZ makes the write past the limit fail with an error rather than killing the
   // process; exec lets the shell's status be the binary's own, so exit status 1 is star2zep
   // reporting the failure.
-  const std::string cmd = "trap '' XFSZ; ulimit -f 1; exec '" + std::string(STAR2ZEP_BINARY) + "' '" + kData +
-                          "/bmr4974_ci2.str' -o '" + out + "' 2>/dev/null";
+  const std::string cmd = "trap '' XFSZ; ulimit -f 1; exec '" + std::string(STAR2ZEP_BINARY) + "' '" + entry +
+                          "' -o '" + out + "' 2>/dev/null";
   // cmd holds only single quotes, so wrapping it in double quotes for sh -c keeps the quoted paths
   // intact.
   const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
